Some batch tests can pass, skip or fail without having set up what they are about. The interrupted-run test sends its signal as soon as any temporary file shows up, even the report's, so it may never interrupt a document being written. The test for output folders that cannot take files stops at the first case it cannot set up, always blames a missing mount namespace, and takes its full file system for full without checking. The leftovers test ignores a failed fork. Each should confirm its set-up, and cases that can run should still run.

Three tests here share one weakness: each arranges a situation, then judges en4 without knowing that the situation ever existed. A test that does this can be green while checking less than it claims, or red for something that en4 did not do. I want each of the three to establish its precondition first, and I want none of the present checks on en4's behaviour to become weaker.

The interrupted-run test is the most serious. It polls HasTemporary(out), and that function returns true for any name containing ".en4-". The same run is given --report and --premis paths inside the same output folder, and the comment in the child says that both are temporaries until the run ends. A temporary of either one therefore satisfies the loop, although the test's own comment says that the signal comes while a temporary file is being written, which is meant to cover documents.

Take a folder that at the first look holds just .run.jsonl.en4-4100-0, which is probably how the report's temporary is named. Today seen becomes true with wait at 0 and the signal goes out at once. No document output may have been opened by then. The later check that no temporary remains then passes without showing anything about the removal of a half-written document.

The fix starts with the question that HasTemporary answers. I give it an optional second parameter, the start of the output's name, and with "doc" it accepts only names that begin with ".doc" and contain ".en4-". The naming form comes from the leftovers test, where a live temporary is spelled ".kept.txt.en4-" followed by a process id and a number. With the folder above, the new question gets false, and it gets true once .doc0.txt.en4-4100-2 is present. Calls with one argument keep their meaning, so the final check still covers the report and the PREMIS document as well.

Filtering by name still leaves a gap in time. Between the directory listing and the signal, the document can be finished and its temporary renamed, and the signal then lands between two documents. Polling more often would narrow that window without closing it. I therefore stop the process with SIGSTOP, wait until it is really stopped, and look a second time. If the temporary is still there, nothing can move it until the process continues.

The test then sends SIGTERM or SIGINT to the stopped process, followed by SIGCONT. The termination signal is already pending when the run resumes, so it was sent at a moment when the file demonstrably existed. If the second look finds nothing, the helper continues the process and keeps trying. That costs little, since the run has 64 documents and each one is a fresh chance.

The waiting has to avoid reaping the child. If the helper collected the exit status, the later kill would use a process id that may belong to someone else, and the final waitpid would have nothing to report. I use waitid with WNOWAIT, which reads the state and leaves it in place. The same call with WNOHANG lets the helper give up as soon as the run has ended, so it does not go through all 20000 looks against a finished process.

That early exit matters more than before, because the new condition is stricter and a run could in principle end without a document's temporary being caught. In that case the helper returns false and the test fails with a message that says so. The caller sends its signal and SIGCONT either way, which is harmless to an ended child and frees one that is still stopped. The bound of 20000 looks with a pause of 500 microseconds stays as it is.

The second test runs en4 against output folders that cannot take files. Status 125 means that the inChild function returned false, which RunOptions documents as the test being unable to set up what it needs. The loop answers this with GTEST_SKIP, which leaves the test body at once, and the reason is always "no mount namespace here". The "not writable" case, however, uses NotRoot, which changes the user and mounts nothing.

Suppose NotRoot returns false on some machine. Today "a file" is checked, "not writable" yields 125, and the test ends there with a reason that is wrong, while "full" and whatever else follows never runs. With the new loop, the case's name is remembered, the loop continues, and the cases that can be set up are checked. At the end the test is skipped with the text "could not be set up here: not writable".

I considered a flag on each Case saying whether it needs a mount, so that the two reasons could be worded separately. That would fix the message but keep the early exit, which is the larger loss. Naming the cases is enough, because what already describes each one. Skipping at the end also hides no failure, since googletest reports a test with a failed expectation as failed even when it is skipped later. The comment saying that the mount cases come last is no longer needed, so I replace it.

The "full" case has its own hole inside the set-up function. It opens a fill file, writes blocks until write stops returning a positive count, and returns true whatever the cause. If open fails, fd is -1, the first write fails with EBADF, and en4 is then run against an empty 64k file system and blamed for not reporting a full one. The new version returns false when open fails, retries on EINTR, and returns true only if the last write failed with ENOSPC. This needs errno, so cerrno joins the includes.

The leftovers test is a smaller instance of the same fault. It forks a child so as to have the id of a process that has ended, but it never checks whether fork or waitpid failed. If fork fails, gone is -1 and the tag becomes ".en4--1-", which is the id of no process that ever lived. I assert that the fork succeeded and that waitpid returned that very child, because only then is it certain that the process has ended.

What the tests should pin down follows directly from this. The interruption must arrive while a document's temporary is on disk, and afterwards no temporary of any kind may remain. The folder cases must each be either checked or named as not set up. The expected statuses and messages of en4 stay exactly as they are, so a program that behaves correctly today should still pass. The one remaining assumption is that document temporaries follow the same naming form as the leftovers, and if they did not, the interrupted-run test would fail with its own message instead of passing silently.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,9 +55,35 @@
     return names;
 }
 
-bool HasTemporary(const std::string& root) {
+// Whether root holds a temporary file; with output given, one directly in
+// root for an output whose name starts so. A temporary is named after its
+// output: a dot, the output's name, then .en4-, the process id and a number.
+bool HasTemporary(const std::string& root, const std::string& output = "") {
     for (const std::string& n : Names(root)) {
-        if (n.find(".en4-") != std::string::npos) return true;
+        if (n.find(".en4-") == std::string::npos) continue;
+        if (output.empty() || n.starts_with("." + output)) return true;
+    }
+    return false;
+}
+
+// Stops pid while root holds a temporary file of an output whose name starts
+// with output, and returns true with pid still stopped. One look is not
+// enough: the file may be renamed before a signal arrives, so it is looked
+// for again once pid stands still. False when pid ends first, or when the
+// looks run out. pid is never reaped here: its id stays good for the caller.
+bool StopWhileWriting(pid_t pid, const std::string& root, const std::string& output) {
+    const id_t id = static_cast<id_t>(pid);
+    for (int look = 0; look < 20000; ++look) {
+        if (HasTemporary(root, output)) {
+            siginfo_t state{};
+            kill(pid, SIGSTOP);
+            if (waitid(P_PID, id, &state, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+            if (state.si_code == CLD_STOPPED && HasTemporary(root, output)) return true;
+            kill(pid, SIGCONT);
+        }
+        siginfo_t ended{};
+        if (waitid(P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
 }
@@ -418,22 +445,21 @@
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            // The report and the PREMIS document are temporaries too until the run ends.
+            // The report and the PREMIS document are temporaries too until the
+            // run ends, so the wait below asks for a document's by name.
             const std::string report = out + "/run.jsonl", premis = out + "/run.xml";
             execl(program.c_str(), "en4", "text", "-o", out.c_str(), "-j", "2", "--report", report.c_str(), "--premis",
                   premis.c_str(), big.c_str(), nullptr);
             _exit(127);
         }
-        // Signalled while a temporary file is being written.
-        bool seen = false;
-        for (int wait = 0; wait < 20000 && !seen; ++wait) {
-            seen = HasTemporary(out);
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        // Signalled while a document's temporary file is being written: the
+        // signal is pending already when the stopped run goes on.
+        const bool writing = StopWhileWriting(pid, out, "doc");
         kill(pid, sig);
+        kill(pid, SIGCONT);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(seen);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(writing) << "the run was never caught writing a document";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(HasTemporary(out)) << testing::PrintToString(Names(out));
         for (const std::string& name : Names(out)) {
@@ -448,8 +474,9 @@
     // A run killed outright leaves its temporary files; a process that has
     // ended is known by its id.
     const pid_t gone = fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string tag = ".en4-" + std::to_string(gone) + "-";
     const std::string live = ".kept.txt.en4-" + std::to_string(getpid()) + "-0";  // a run still going
     const std::string out = dir / "out";
@@ -475,8 +502,8 @@
         std::string outDir;
         std::string reason;
     };
-    // The cases that need a file system of their own come last: where no
-    // mount namespace can be made, they are skipped.
+    // A case that cannot be set up here (no change of user, no mount
+    // namespace) is left out alone and named at the end; the others still run.
     const std::vector<Case> cases = {
         {"a file", [] { return true; }, in + "/notes.txt", "Not a directory"},
         {"not writable", NotRoot, dir / "locked", "Permission denied"},
@@ -487,10 +514,16 @@
              if (!MountTmpfs(m.c_str(), "size=64k", 0)) return false;
              const std::string fill = m + "/fill";
              const int fd = open(fill.c_str(), O_WRONLY | O_CREAT, 0600);
+             if (fd < 0) return false;
              char block[4096] = {};
-             while (write(fd, block, sizeof block) > 0) {}
+             ssize_t n = 0;
+             do {
+                 n = write(fd, block, sizeof block);
+             } while (n > 0 || (n < 0 && errno == EINTR));
+             // Full only if that is why the writing ended.
+             const bool full = n < 0 && errno == ENOSPC;
              close(fd);
-             return true;
+             return full;
          }, mnt, "No space left on device"},
     };
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -498,16 +531,22 @@
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    std::string notSetUp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions options;
         options.inChild = c.setUp;
         const Ran r = En4({"text", "-o", c.outDir, in}, options);
-        if (r.status == 125) GTEST_SKIP() << "no mount namespace here";
+        if (r.status == 125) {
+            if (!notSetUp.empty()) notSetUp += "; ";
+            notSetUp += c.what;
+            continue;
+        }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "en4: " + c.outDir + ": " + c.reason + "\n");
     }
+    if (!notSetUp.empty()) GTEST_SKIP() << "could not be set up here: " << notSetUp;
 }
 
 TEST_F(En4Batch, ADiskThatFillsStopsTheRun) {
